The history command tests give every child run the same 300 ms busy timeout, so a locked history is only ever seen as a refusal. They should also cover the rest of what `KORVANE_HISTORY_WAIT_MS` promises. When another program lets go of the history within the wait, listing, showing, exporting, deleting, repairing and clearing should finish as usual. A value of 0 should refuse a locked history without the default wait. An unset or unusable value should fall back to the default. Scripts rely on that setting, and a regression in it would pass unnoticed today.

The helper `korvane` builds the child's environment and always inserts `DoDataBase::kBusyTimeoutVariable` with the literal "300". That suits tests that hold the lock on purpose, because the child gives up quickly. It also means that no test can ask what the child does with any other value. The busy timeout is a real setting of the program, yet here it is only a way to keep the tests short.

`DoDataBase` documents the setting fully. The variable replaces the default when it holds a number of milliseconds, 0 and more. The default is `kDefaultBusyTimeoutMs`, which is 3000. An operation waits that long for another program's lock before it reports Locked. So there are three behaviours to pin down: waiting successfully, not waiting at all, and falling back to the default.

Successful waiting matters most to a person at a shell. If the program that writes the history finishes within the timeout, the command should simply do its work a little later. A child that read the variable and then failed at the first busy answer would still satisfy a test whose lock outlasts the timeout, since both end in the same locked error. Only a lock that ends by itself separates the two.

The support header already offers such a lock. `ExclusiveLock` takes a `holdMs` argument and lets go after that many milliseconds, from a separate process. I therefore need no thread or timer in the test to release the lock while `korvane` blocks in `waitForFinished`. A small fixture helper, `korvaneDuringLock`, takes a timed lock, checks that it was obtained and then runs the command. When the helper returns, the destructor of the lock ends the holder, so the next case starts with a free database.

For the timeout itself I prefer a fixture member, `busyTimeout`, to a third parameter of `korvane`. The second parameter is the optional standard input, so each call with its own timeout would have to pass `nullptr` first. A test usually wants one timeout for a whole series of runs, and a member says that once. GoogleTest makes a new fixture for each test, so a value set in one test cannot reach the next. The member starts as "300", which leaves existing calls with the timeout they have today.

The member is a string and not a number because some interesting values are not usable numbers. A null string means that the variable is not set at all. In that case the helper has to remove the variable, not merely skip the insert. The environment starts as a copy of the system environment, and a developer or a build machine may have exported the variable. Skipping the insert would then test that exported value and call it the default.

The length of the timed lock needs some thought. It must exceed 300 ms, or a child that ignored the value and used the short timeout could also succeed. It must stay well under 3000 ms, because the fallback cases have only the default wait to get through. I settle on 800 ms, which leaves about 2200 ms of slack for a slow machine. For the cases that set their own timeout I use 10000 ms, which is still below the 30000 ms that the helper allows a child to finish.

These cases are safe against slow starts in one direction. If the child starts so late that the lock has already ended, it succeeds without waiting and the check still holds. The case then proves less, but it does not fail falsely. I deliberately avoid the opposite case, where a timed lock of 800 ms must defeat a timeout of 300 ms. That would need the child to start and give up inside the remaining 500 ms, and a loaded machine could break it.

Take a listing while another process holds the history for 800 ms. Under the present lines the child receives "300", and if it starts promptly it reports the lock and exits with status 1, although the history is free half a second later. With `busyTimeout` set to "10000", the same listing waits out the lock, exits with status 0 and prints the three seeded entries. With `busyTimeout` null or "soon", the child should use 3000 ms and give the same three lines.

The value 0 needs a different measure. Against a lock that stays held, 0 and 3000 end in the same message and the same exit status, so the text alone cannot show that 0 was honoured. `Outcome` therefore gains `elapsedMs`, measured from just before the child is started until its output has been read. With the lock still held, a run with "0" has to end in less than `kDefaultBusyTimeoutMs`. If 0 were taken as invalid, the child would wait at least the default and exceed that bound. This is the one upper bound on time I accept, and 3000 ms is generous for a command that should give up at once.

I put the zero case in the existing lock test, just before `lock.release()`, and reuse its list `runs`, which probably covers the verbs well enough. The checks after the release, such as the one that no report exists, then apply to these runs too. `busyTimeout` stays "0" for the rest of that test. That is harmless, because `release()` waits for the holder to exit, so a free database needs no wait.

The reading verbs and the changing verbs get separate tests. For reading, I check the number of listed lines, one shown line and a report that is not empty. An unknown key must be reported as unknown once the lock has ended, because by then the command has been able to look. For changing, a delete without `--yes` must reach the request for consent and leave all three rows. With `--yes` it deletes one entry. Repair then finds nothing damaged and keeps no file aside, and clear empties both tables.

That order in the changing test is deliberate. Each step leaves a row count in `TimeBase` that the next can rely on: 3 after the refusal, 2 after the delete, still 2 after the repair and 0 after the clear. Counting through `temp.rowCount` reads the tables directly instead of trusting the command's own output. The count runs after `korvaneDuringLock` has returned, so it never meets the timed lock.

The fallback test covers three settings: the variable not set, "soon", which is no number, and "-1", which is below the documented minimum of 0. The price of all this is time. Eleven runs meet an 800 ms lock, which adds about nine seconds. I accept that, because a shorter hold would come too close to the 300 ms that it has to exceed. The opening comment also has to change, since the busy timeout is no longer always short.

@@ -2,17 +2,18 @@
  * Runs the built korvane binary's "history" verbs as a child process against a temporary bundle
  * and checks exit status, standard output, standard error and what is left in the database or on
  * disk. The fixture seeds three entries with fixed clocks, and every test starts from them. Each
- * run goes through one helper that adds the verb, the bundle path and a short busy timeout, feeds
- * optional standard input through a pipe, and collects the outcome. The cases cover listing,
- * showing, exporting, deleting and clearing with and without consent, help text, and a history
- * that is locked or damaged, including repair. Exit status 0 means done, 1 failed or refused, and
- * 2 a usage error.
+ * run goes through one helper that adds the verb, the bundle path and the test's busy timeout
+ * (short unless the test sets another), feeds optional standard input through a pipe, and collects
+ * the outcome. The cases cover listing, showing, exporting, deleting and clearing with and without
+ * consent, help text, a history that is locked for good or only for a moment, and one that is
+ * damaged, including repair. Exit status 0 means done, 1 failed or refused, and 2 a usage error.
  */
 #include "HistoryTestSupport.h"
 
 #include "app/inter/DoDataBase.h"
 #include "tests/core/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,7 +34,12 @@
     int status = -1;
     QString out;
     QString err;
+    qint64 elapsedMs = 0; // from just before the start until the output was read
 };
+
+// How long a timed lock is held: longer than the fixture's short busy timeout, so that a run which
+// outlasts it was given more time, and well below the default busy timeout.
+constexpr int kHoldMs = 800;
 
 class HistoryCommandTest : public ::testing::Test {
 protected:
@@ -56,17 +62,21 @@
     // Runs korvane on the temporary bundle; STDIN is written and closed when not null.
     Outcome korvane(QStringList args, const QByteArray* stdinData = nullptr) {
         QProcess process;
-        // A locked history is waited for briefly here: the tests hold the lock on purpose.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child reads its busy timeout from this variable; 300 ms keeps each run against a
-        // held lock short.
-        environment.insert(DoDataBase::kBusyTimeoutVariable, "300");
+        // The child reads its busy timeout from this variable. For the default it is removed, not
+        // just left alone: whoever runs the tests may have set it.
+        if (busyTimeout.isNull())
+            environment.remove(DoDataBase::kBusyTimeoutVariable);
+        else
+            environment.insert(DoDataBase::kBusyTimeoutVariable, busyTimeout);
         process.setProcessEnvironment(environment);
         // Every call targets the temporary bundle: {"show", key} becomes "history show key
         // --bundle <bundle>".
         args.prepend("history");
         args << "--bundle" << temp.bundle();
         // The binary path is joined from the build-directory macro at compile time.
+        QElapsedTimer timer;
+        timer.start();
         process.start(QStringLiteral(KORVANE_BUILD_DIR "/bin/korvane"), args);
         process.waitForStarted();
         if (stdinData)
@@ -78,10 +88,21 @@
         // Output is read only after the wait, and both streams are decoded as UTF-8.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), timer.elapsed()};
+    }
+
+    // Runs korvane while another process holds the history for kHoldMs. The lock is gone when
+    // this returns, so the caller can read the database.
+    Outcome korvaneDuringLock(const QStringList& args) {
+        historytest::ExclusiveLock lock(temp.database(), kHoldMs);
+        EXPECT_TRUE(lock.locked());
+        return korvane(args);
     }
 
     TempHistory temp;
+    // The busy timeout given to the child, as the text of the environment variable; null leaves
+    // the variable unset. 300 ms keeps each run against a held lock short.
+    QString busyTimeout = "300";
 };
 
 TEST_F(HistoryCommandTest, ListsShowsAndExports) {
@@ -231,6 +252,17 @@
     // A bare listing also says that the history cannot be read.
     EXPECT_TRUE(list.err.contains("the erasure history cannot be read")) << list.err.toStdString();
     EXPECT_TRUE(korvane({"repair", "--yes"}).err.contains("not repaired"));
+
+    // A busy timeout of 0 means no wait: the same refusal, before the default wait could end.
+    busyTimeout = "0";
+    for (const QStringList& args : runs) {
+        SCOPED_TRACE("no wait: " + args.join(' ').toStdString());
+        const Outcome run = korvane(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(temp.database() + " is locked by another program"))
+            << run.err.toStdString();
+        EXPECT_LT(run.elapsedMs, DoDataBase::kDefaultBusyTimeoutMs);
+    }
     lock.release();
 
     // The refused export created no report.
@@ -243,6 +275,75 @@
     EXPECT_EQ(after.status, 0);
     // Once the lock is released, all three seeded entries list again.
     EXPECT_EQ(after.out.split('\n', Qt::SkipEmptyParts).size(), 3);
+}
+
+// Another process lets go of the history within the busy timeout: the reading verbs wait for it
+// and then answer as if it had never been locked.
+TEST_F(HistoryCommandTest, ReadsAfterALockThatEndsInTime) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.html");
+    busyTimeout = "10000";
+
+    const Outcome list = korvaneDuringLock({});
+    EXPECT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).size(), 3);
+
+    const Outcome show = korvaneDuringLock({"show", "2024-07-01 09-00-00"});
+    EXPECT_EQ(show.status, 0) << show.err.toStdString();
+    EXPECT_TRUE(show.out.contains("/home/u/it's.txt\tHMG Infosec Standard 5\tErased\n"))
+        << show.out.toStdString();
+
+    // Once the history can be read, an unknown key is reported as unknown, not as locked.
+    const Outcome unknown = korvaneDuringLock({"show", "2024-07-03 09-00-00"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(unknown.err.contains("no history entry \"2024-07-03 09-00-00\""))
+        << unknown.err.toStdString();
+    EXPECT_FALSE(unknown.err.contains("is locked by another program"));
+
+    const Outcome exported = korvaneDuringLock({"export", "2024-07-01 09-00-00", report});
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_GT(QFileInfo(report).size(), 0);
+}
+
+// The same for the verbs that change the history; having waited is no consent.
+TEST_F(HistoryCommandTest, ChangesAfterALockThatEndsInTime) {
+    busyTimeout = "10000";
+
+    const Outcome unconfirmed = korvaneDuringLock({"delete", "2024-07-01 09-00-00"});
+    EXPECT_EQ(unconfirmed.status, 1);
+    EXPECT_TRUE(unconfirmed.err.contains("add --yes")) << unconfirmed.err.toStdString();
+    EXPECT_EQ(temp.rowCount("TimeBase"), 3);
+
+    const Outcome deleted = korvaneDuringLock({"delete", "2024-07-01 09-00-00", "--yes"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err.toStdString();
+    EXPECT_EQ(deleted.out, "Deleted 2024-07-01 09-00-00\n");
+    EXPECT_EQ(temp.rowCount("TimeBase"), 2);
+
+    // A lock is not damage: repair finds a sound history and keeps nothing aside.
+    const Outcome repair = korvaneDuringLock({"repair", "--yes"});
+    EXPECT_EQ(repair.status, 0) << repair.err.toStdString();
+    EXPECT_TRUE(repair.out.contains("not damaged; nothing to repair")) << repair.out.toStdString();
+    EXPECT_TRUE(
+        historytest::filesIn(QFileInfo(temp.database()).path()).filter(".damaged-").isEmpty());
+    EXPECT_EQ(temp.rowCount("TimeBase"), 2);
+
+    const Outcome clear = korvaneDuringLock({"clear", "--yes"});
+    EXPECT_EQ(clear.status, 0) << clear.err.toStdString();
+    EXPECT_EQ(temp.rowCount("TimeBase"), 0);
+    EXPECT_EQ(temp.rowCount("BaseTable"), 0);
+}
+
+// Without the variable, or with a value that is no number of milliseconds from 0 up, the default
+// busy timeout applies, which is long enough for this lock.
+TEST_F(HistoryCommandTest, AnUnsetOrUnusableBusyTimeoutMeansTheDefault) {
+    const QStringList values = {QString(), "soon", "-1"};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.isNull() ? std::string("not set") : value.toStdString());
+        busyTimeout = value;
+        const Outcome list = korvaneDuringLock({});
+        EXPECT_EQ(list.status, 0) << list.err.toStdString();
+        EXPECT_EQ(list.out.split('\n', Qt::SkipEmptyParts).size(), 3);
+    }
 }
 
 // Same fixture and runner, parameterized by a kind of damage from kAllDamages.
